GrantChapterClearGems uses up the one-time chapter-clear reward before it knows whether the reward can be worked out. If the stage table is not loaded, or has no row for the save's current stage, the player gets nothing and the save is still marked as rewarded, so the gems are lost for good. Such a save should stay eligible, so that a later call can pay it once the row is available. A save whose stage is known should still be used up, even when it earns nothing. The reward popup should also stay closed when the sum is zero.

GrantChapterClearGems returns at once when IsStageClearUpdateReward is already true. Otherwise it calls SetIsStageClearUpdateReward(true) and only then asks DataManager for the StageTable and the table for the row of CurrentStageIndex. When either lookup gives null, the function returns 0, but the mark is already in the save. Two different answers are treated alike here: the save earns nothing, and the amount cannot be worked out.

Take a save at race stage 25 while the table has no row for 25. Under the present code the first call marks the save, finds current null and returns 0. If a later call runs with a table that has row 25 and boss rewards of, say, 100 and 200, it stops at the IsStageClearUpdateReward check and returns 0 again. With the new order the first call also returns 0 but leaves the save unmarked. The later call reads the boss rows for k = 1 and k = 2, marks the save, adds 300 gems and returns 300.

The smallest fix would be to move the mark to just after the null check. I prefer to set it next to SetGem, after the loop, so that the record is written in one place and only once the sum is known. This means that the two early exits in between can no longer return directly, because they would skip the mark. The default case of the switch therefore breaks with n still 0, and the test for n <= 10 becomes a chapter count that is 0 for those stages. Both then run through an empty loop to the same mark.

Saves that are known to earn nothing must still be used up. A save at stage 7 has a row, gets a chapter count of 0 and a sum of 0, and is marked, exactly as today. If it stayed unmarked, it would become payable after the player passes stage 10, and the bosses beaten from then on probably pay their reward in normal play already. The limit itself does not move: stage 10 gives a count of 0, stage 11 gives 1 and stage 25 gives 2.

A missing boss row is a different matter from a missing current stage, and I leave it as it is: it adds nothing and the save is still marked. Holding the grant back there would let the player go on through later chapters and then collect those chapters a second time through this function. A save whose own stage has no row probably cannot advance in that way. It still has to be checked that nothing moves such a save to another stage before the grant runs again.

The end of the function has a related flaw. If the loop runs but the sum is 0, because the boss rows are missing or their ChapterClearReward is 0, the present code still calls SetGem with an unchanged amount and opens the popup with 0. For a save at stage 25 with two zero rewards, that is a reward screen that announces nothing. The new code marks the save and returns 0 before SetGem and the popup. Any other sum reaches both as before.

Callers need no change. The return value is the same as today for any single call on an unmarked save, and a second call after a successful grant still returns 0, which the existing test expects. Enable ends with this call, so a save that was held back is tried again the next time Enable runs. I say so in a comment there and in the description at the top, because the retry now depends on that call being made every time.

A test should start with a save whose stage has no row, expect 0 and an unset IsStageClearUpdateReward, then make the row available and expect the full sum once and 0 afterwards. A second test should use a known stage such as 7 and expect 0 with the mark set. A third should use a stage above 10 with zero boss rewards and expect the mark set, the gems unchanged and the popup closed.

@@ -4,7 +4,8 @@
  * Enable and GrantChapterClearGems read. A screen that was not found stays null there, so callers
  * test it before use. Enable opens the HUD rows, adds the idle reward screen after a long absence
  * and ends with the gem grant, which reads the save and the stage table and hands its sum to the
- * reward popup.
+ * reward popup, unless the sum is zero. The grant uses the save up only when the table knows the
+ * save's stage; until then each later Enable tries again.
  */
 #include "ui/framework/GameUI.h"
 
@@ -129,6 +130,8 @@
             if (UBaseSubUI* idle = Screen(Row::IdleRewardUI))
                 idle->Enable();
     }
+    // Asked on every call: a save is paid at most once, and one whose stage had no row before gets
+    // another try here.
     GrantChapterClearGems();
 }
 
@@ -139,11 +142,10 @@
     SnapshotData& data = Player::Data();
     if (data.IsStageClearUpdateReward())
         return 0;
-    // Marked before the stage is looked up, so a save that earns nothing is used up as well and
-    // later calls return 0.
-    data.SetIsStageClearUpdateReward(true);
     const auto* table = DataManager::Find<StageTable>();
     const Data::StageData* current = table ? table->Item(data.CurrentStageIndex()) : nullptr;
+    // Without the row the sum is unknown rather than zero. The save stays unmarked, so a later call
+    // can still pay it once the table has the row.
     if (!current)
         return 0;
     std::int64_t n = 0;
@@ -161,18 +163,23 @@
         n = data.CurrentStageIndex();
         break;
     default:
-        return 0;
+        break;
     }
     // Stage 10 itself still pays nothing; 11 is the first that can.
-    if (n <= 10)
-        return 0;
+    const std::int64_t chapters = n > 10 ? n / 10 : 0;
     std::int64_t sum = 0;
     // One boss row is read for every ten stages: n = 25 gives k = 1 and 2, so the rewards at
     // BossIndexBase + 10 and + 20 are added. A missing row adds nothing. The table cannot be null
     // here, since current came from it.
-    for (std::int64_t k = 1; k <= n / 10; ++k)
+    for (std::int64_t k = 1; k <= chapters; ++k)
         if (const Data::StageData* boss = table->Item(StageTable::BossIndexBase + 10 * k))
             sum += boss->ChapterClearReward;
+    // Marked only now that the sum is known. A save that earns nothing is used up as well, so that
+    // chapters cleared after this call are not paid here later.
+    data.SetIsStageClearUpdateReward(true);
+    // Nothing to add, so there is nothing to announce either.
+    if (sum == 0)
+        return 0;
     data.SetGem(data.Gem() + sum);
     if (auto* popup = dynamic_cast<UStageClearUpdateRewardUI*>(Screen(Row::StageClearUpdateRewardUI)))
         popup->Enable(static_cast<int>(sum));
